When m4 ends with a non-zero exit code, the build failure gives only that exit code and the source's path. What m4 itself wrote to standard error, usually the actual reason, stays in a separate file that the user has to find and open.

Please have the failure message also show the beginning of m4's standard error below its present text. The shown part must stay short, and the message must say which file holds the rest if something is left out. If that output is empty or unreadable, the message stays as it is today.

`Finish` takes the child's exit code and, when it is not 0, throws an `EKXRException` whose text is `MacroProcessorFailed` formatted with the exit code and `sourcePath`. That tells the user which source failed, but not why. An exit code of 1 from m4 covers a missing include as well as several other errors, so the number alone rarely helps.

The reason is already at hand. `Finish` receives `errorFile`, and by its contract m4's standard error has been put there before the call. `Translations.cpp` calls it that way right after `AwaitM4`, with the same `errorFile`. At present the throw ignores that parameter, and only the successful path passes it on to `Settle`. The need can therefore be met where the failure is raised, without any new information from the caller.

I add the text to the existing message instead of raising a different exception or changing the `MacroProcessorFailed` pattern. The exception type stays the same for whoever catches it, and the first part of the message stays byte for byte what it is now. The appended text is joined after `Format` has returned. A percent sign in one of m4's messages is therefore never taken for a placeholder.

The alternative is to print m4's output to the console from here, but this code reports failures only by throwing, and a message that travels with the exception reaches every place that shows it. Another option is `LoadTextFromFile`, which returns the whole file. A source with a broken macro can make m4 repeat a complaint thousands of times, so I prefer a bounded read through `TFileStream::OpenRead` and `ReadSome`.

There are two bounds: at most 4096 bytes are considered, and at most five lines that are not blank are shown. I take the beginning and not the end, because the first complaint is usually the cause and later ones tend to follow from it. The drawback is that a fatal error after many warnings may fall outside the five lines. For that case the message ends with a line of three dots and the line from `FileNameLine`, which gives the file's full path.

The byte limit needs some care. `FileStart` is asked for one byte more than `ErrorTextBytes`, so a file of exactly 4096 bytes is recognised as complete and a file of 4097 bytes as cut. When the text is cut, it is shortened to 4096 bytes and then back to just after its last line feed, so that no line is shown half and no multi-byte character is split. If those 4096 bytes hold no line feed at all, `rfind` returns `npos`, adding one gives 0, and the text becomes empty. The message then shows only the dots and the file's path, which is still of use.

Reading this file must never hide the failure that is being reported. `M4ErrorText` therefore catches `Exception` around the read and returns an empty string, so a missing or unreadable file leaves the message as it is today. An empty file gives the same result without any special case, because the loop over the lines never runs. `OpenRead` refuses anything but a regular file without waiting, so an odd file at that path cannot block the build here.

The lines come from another program, so `ShownLine` replaces each control character with a space before the text enters the message. Trailing spaces are then removed, which also takes care of the carriage return at the end of a Windows line. Bytes of 0x80 and above are left alone, because file names in m4's messages may contain them. A line with nothing left is skipped and does not count towards the five.

As a first example, take exit code 1, the source `/p/a.m4` and an error file holding the single line "m4:/p/a.m4:3: cannot open `b.inc': No such file or directory". Under the present lines the message is `MacroProcessorFailed` filled with 1 and `/p/a.m4`, and nothing else. Under the new lines the same text is followed by a line break and m4's sentence about `b.inc`. There are no dots and no file line, since nothing is left out.

As a second example, take an error file with seven short lines, "e1" to "e7". The present message is again only the exit code and the path. The new one continues with "e1" to "e5" on lines of their own. On reaching "e6" the loop finds `lines` equal to 5, sets `cut` and stops, so "..." and the file's path follow. With exactly five lines the loop ends by itself and `cut` stays false.

The position of the check does not change. `ThrowIfInterrupted` still comes before it, so an interrupted run is not described by whatever m4 managed to write. The exit code is still tested before `Settle(true, ...)`, so a failed translation is not settled as successful. The only extra work is one small read on the failing path, and a successful translation does not read the error file here at all.

A test should use a fake child that ends with a non-zero code and pin down the message for an empty error file, a missing one, one line, five lines and six lines. It should also cover a file of 4096 bytes against one of 4097, a blank line between two others, a line ending in CR LF, and a line containing "%s", which must appear unchanged. Any existing check that compares the whole message while its fake m4 also writes to standard error still has to be looked for, because that text now becomes longer. Checks with an empty error file see no difference.

@@ -1,7 +1,10 @@
 #include "pipeline/TranslationJob.h"
 #include "pipeline/RunFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/KXRExceptions.h"
@@ -17,11 +20,82 @@
 
 namespace {
 
+// How much of m4's standard error a failure shows: lines that are not blank,
+// taken from the first bytes of the file. m4 may repeat a complaint
+// thousands of times, and the first ones usually name the cause.
+constexpr std::size_t ErrorTextBytes = 4096;
+constexpr std::size_t ErrorTextLines = 5;
+
 // Times of whole seconds: a file system whose clock is too coarse to tell
 // two changes within the same second apart.
 bool CoarseTimes(const TFileFacts& facts) {
   constexpr std::int64_t second = 1'000'000'000;
   return facts.ModifiedNs % second == 0 && facts.ChangedNs % second == 0;
+}
+
+// The first bytes of a file, at most limit; raises as OpenRead and ReadSome
+// do.
+std::string FileStart(const std::string& fileName, std::size_t limit) {
+  TFileStream file = TFileStream::OpenRead(fileName);
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const std::size_t count = file.ReadSome(text.data() + size, limit - size);
+    if (count == 0)
+      break;
+    size += count;
+  }
+  text.resize(size);
+  return text;
+}
+
+// A line of another program's output as a message can hold it: control
+// characters (the CR of a line break too) as spaces, none at its end.
+std::string ShownLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The beginning of m4's standard error, to be added below a failure's
+// message: each line after a line break, and the file's name when something
+// was left out. Empty when m4 wrote nothing or the file cannot be read: the
+// failure itself is what must be reported.
+std::string M4ErrorText(const std::string& errorFile) {
+  std::string text;
+  try {
+    text = FileStart(errorFile, ErrorTextBytes + 1);
+  } catch (const Exception&) {
+    return {};
+  }
+  bool cut = text.size() > ErrorTextBytes;
+  if (cut) {
+    // Whole lines only.
+    text.resize(ErrorTextBytes);
+    text.erase(text.rfind('\n') + 1);
+  }
+  std::string shown;
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = ShownLine(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty())
+      continue;
+    if (lines == ErrorTextLines) {
+      cut = true;
+      break;
+    }
+    shown += "\n" + line;
+    ++lines;
+  }
+  if (cut)
+    shown += "\n...\n" + FileNameLine(errorFile);
+  return shown;
 }
 
 } // namespace
@@ -139,10 +213,12 @@
   m4Record_ = child_->Record();
   ThrowIfInterrupted();
   // m4 that stopped half way (a full disk, a missing include) or was killed
-  // leaves a partial translation, which must never reach the database.
+  // leaves a partial translation, which must never reach the database. Its
+  // own words are added after the formatting: they may hold a "%".
   const std::uint32_t exitCode = child_->ExitCode();
   if (exitCode != 0)
-    throw EKXRException(Format(MacroProcessorFailed, {std::int64_t{exitCode}, sourcePath}));
+    throw EKXRException(Format(MacroProcessorFailed, {std::int64_t{exitCode}, sourcePath}) +
+                        M4ErrorText(errorFile));
   Settle(true, errorFile, targetFile);
 }
 
